The doubled daily bonus is only tested with videos that close by themselves, on a script. On the desktop host the viewer presses the close button, and no case covers that. The skipped-video case would also pass if no video ever came on screen. Please cover a viewer who closes the video before its end, early or late, gets nothing and can still watch it again for the doubled amount. Also cover a video that has played out and waits to be closed before the claim is settled. The checks that exist today must stay.

The doubled claim is the one place in these tests where money depends on what a viewer does, so I start with `ClaimDoubled`. It waits up to 2 seconds for a rewarded video to be ready, clicks "Daily Bonus Claim 2x Button", waits up to 1 second for an ad to show, then waits for it to go away and runs 1 more second. Nobody closes anything in that sequence, because the ad ends by itself or as `Engine::AdsScript` tells it to.

The ads service has a second way to end an ad. With `SetViewerCloses(true)`, an ad that has played to its end stays on screen until `Close` is called. A `Close` after the countdown counts as watched, and one before it counts as closed early. The desktop host works this way, so it is what a person at the screen meets, and neither doubled-claim test exercises it.

There is also a weakness in the existing helper. The results of the last two `RunUntil` calls in `ClaimDoubled` are thrown away. In the skipped case, suppose the click succeeds but no video opens. The first wait runs out after 1 second, the second wait ends at once because nothing is showing, and the checks find an unchanged balance, an unclaimed bonus and a visible panel. The case passes without having tested a skip.

With the new lines that same situation fails at the press, because the helper asserts that the video comes on screen. The case that fails to open is different: there the video is not supposed to play, so the case table has to say which outcome is expected. I give each entry an `opens` flag. When it is false I make no claim about `IsShowingAd` at the press, since the service may count a pending ad as showing before it reports the failure.

The second weakness is timing. `AdsManager::kEarnedGraceSeconds` is 1, the time a video closed before its earned callback waits for that callback. The present helper also runs exactly 1 second after the ad has gone. The check that nothing is paid therefore falls right at the edge of the wait. I run for the grace plus half a second, and I take the grace from the constant so that the two stay in step.

To model the viewer I split the helper into steps: press the claim, watch a share of the countdown, press the close button, and let the result settle. `ClaimDoubled` stays as the scripted route, built from the first and last steps. I prefer this to a second copy of the whole sequence, because the readiness wait and the click would otherwise exist twice and drift apart.

I could have added more `AdsScript` entries to the existing table instead. `CloseEarly` already covers a scripted skip, though, and a further entry with another number would still not go through `Close` or through an ad that waits on screen. The viewer's button is the missing behaviour, so the test has to press it.

The amount watched is expressed as a share of `ShowingAdSeconds()` rather than in seconds. For a video of 10 seconds, a share of 0.1 closes it once about 9 seconds are left, and a share of 0.9 once about 1 second is left. Both are before the end. A share of 1 waits until the seconds left reach 0. The cases therefore keep their meaning if the default length changes.

One detail matters before that wait. The countdown starts only when the opened callback is delivered, which may come after the ad is reported as showing. I first wait for a positive number of seconds left and only then for the share. Otherwise a reading of 0 before the opening could be mistaken for a video that has already played out.

For the early closes I check the state twice. While seconds are still left, the balance must be the starting one and the bonus unclaimed; after the close, the same holds and the panel is still visible. Take a starting balance of 200 and an amount of 50. Closing at 0.1 and then at 0.9 leaves 200 both times, and watching the third video to the end gives 300.

That third video is worth having in the same test. The present skipped test ends with the plain claim, so it never shows that a player who gave up on a video can still get the doubled amount. Watching again after two early closes also pins down that nothing from the abandoned videos is paid later, because the total must be exactly twice the amount above the start.

For the video that has played out, I let 2 more seconds pass and then require that it is still showing with 0 seconds left. I deliberately do not check the balance at that moment. The service promises that earned comes before closed, but not whether it is delivered when the countdown ends or when the button is pressed. After the close, the balance, the claimed flag and the hidden panel are all definite.

The setting that makes ads wait is process-wide. If a failed assertion left it on, later tests in the same process could hang on to a video that nobody closes. I therefore tie it to a small object whose destructor switches it off, which also covers an early return. Switching it on after `Launch` keeps the launch itself exactly as it is.

The outcome checks are needed by several tests now, so I gather them into two helpers, one for a claim that is still offered and one for a claim that is paid with its panel gone. They contain the same checks the existing tests make, including the second look at the balance after clicking the plain claim button. Nothing is loosened, and the header comment gains a clause about who may close the video.

@@ -1,6 +1,7 @@
 // The daily panels of the default café, opened the way a player opens them: the daily bonus shows itself to
 // a player past the core tutorials, the shop and the quests open from the HUD. Their cells sit apart inside
-// their panel, and the bonus doubled for a video is paid once, only when the video was watched.
+// their panel, and the bonus doubled for a video is paid once, only when the video was watched: whether it
+// closes by itself or its viewer presses the close button, before the end or after it.
 #include "cafe/CafeFixture.h"
 
 #include "Ads/AdsManager.h"
@@ -87,13 +88,57 @@
                                                                          : c->GetSoftCurrencyBalance();
     }
     int Amount() const { return static_cast<const DailyBonus::CurrencyDailyBonusSO*>(today)->CurrencyAmount; }
-    // Presses the doubled claim and lets the stand-in video play out as scripted.
-    void ClaimDoubled() {
+    // While one is alive, a video played to its end waits for its close button, as on the desktop host.
+    struct ViewerAtTheScreen {
+        ViewerAtTheScreen() { Engine::Ads::SetViewerCloses(true); }
+        ~ViewerAtTheScreen() { Engine::Ads::SetViewerCloses(false); }
+    };
+    // Presses the doubled claim and, when its video `opens`, sees it come on screen.
+    void PressDoubledClaim(bool opens = true) {
         ASSERT_TRUE(RunUntil([] { return Ostrel::Ads::AdsManager::Instance()->IsRewardedVideoReady(); }, 2));
         ASSERT_TRUE(Engine::UiDriver::Click("Daily Bonus Claim 2x Button"));
-        RunUntil([] { return Engine::Ads::IsShowingAd(); }, 1);
-        RunUntil([] { return !Engine::Ads::IsShowingAd(); }, Engine::AdsScript::kDefaultRewardedSeconds + 1);
-        RunSeconds(1, kFrame);
+        const bool shown = RunUntil([] { return Engine::Ads::IsShowingAd(); }, 1);
+        if (!opens) return;
+        ASSERT_TRUE(shown) << "the video comes on screen";
+        EXPECT_EQ(Engine::Ads::ShowingAdFormat(), Engine::AdFormat::Rewarded);
+    }
+    // Waits for the video to leave the screen, then longer than a late reward would be waited for.
+    void SettleVideo(double seconds) {
+        RunUntil([] { return !Engine::Ads::IsShowingAd(); }, seconds);
+        RunSeconds(Ostrel::Ads::AdsManager::kEarnedGraceSeconds + 0.5, kFrame);
+        EXPECT_FALSE(Engine::Ads::IsShowingAd());
+    }
+    // Presses the doubled claim and lets the stand-in video play out as scripted.
+    void ClaimDoubled(bool opens = true) {
+        PressDoubledClaim(opens);
+        SettleVideo(Engine::AdsScript::kDefaultRewardedSeconds + 1);
+    }
+    // Watches the showing video until `share` of its countdown has passed (1: to the end).
+    void WatchVideo(float share) {
+        ASSERT_TRUE(RunUntil([] { return Engine::Ads::ShowingAdSecondsLeft() > 0; }, 2));
+        ASSERT_TRUE(RunUntil(
+            [share] {
+                return Engine::Ads::ShowingAdSecondsLeft() <= (1 - share) * Engine::Ads::ShowingAdSeconds();
+            },
+            Engine::AdsScript::kDefaultRewardedSeconds + 2));
+    }
+    // The viewer presses the video's close button.
+    void CloseVideo() {
+        ASSERT_TRUE(Engine::Ads::Close());
+        SettleVideo(1);
+    }
+
+    void ExpectStillOffered(int balance) const {
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_FALSE(today->IsClaimed());
+        EXPECT_TRUE(Engine::FindFirstObjectByType<DailyBonus::DailyBonusUI>(true)->IsVisible());
+    }
+    void ExpectPaidAndGone(int balance) const {
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_TRUE(today->IsClaimed());
+        EXPECT_FALSE(Engine::FindFirstObjectByType<DailyBonus::DailyBonusUI>(true)->IsVisible());
+        EXPECT_FALSE(Engine::UiDriver::Click("Daily Bonus Claim Button")) << "the panel has gone";
+        EXPECT_EQ(Balance(), balance) << "paid once";
     }
 
     DailyBonus::DailyBonusSO* today = nullptr;
@@ -139,20 +184,17 @@
     if (HasFatalFailure()) return;
     const int before = Balance();
     ClaimDoubled(); // the stand-in plays its video to the end unless told otherwise
-    EXPECT_EQ(Balance(), before + 2 * Amount());
-    EXPECT_TRUE(today->IsClaimed());
-    EXPECT_FALSE(Engine::FindFirstObjectByType<DailyBonus::DailyBonusUI>(true)->IsVisible());
-    EXPECT_FALSE(Engine::UiDriver::Click("Daily Bonus Claim Button")) << "the panel has gone";
-    EXPECT_EQ(Balance(), before + 2 * Amount()) << "paid once";
+    ExpectPaidAndGone(before + 2 * Amount());
 }
 
 TEST_F(DailyPanelsCafeTest, AVideoSkippedOrFailingPaysNothingAndTheClaimStaysOffered) {
     struct Case {
         const char* name;
+        bool opens;
         void (*script)();
     } cases[] = {
-        {"skipped", [] { Engine::AdsScript::CloseEarly(Engine::AdFormat::Rewarded, 1); }},
-        {"failed to open", [] { Engine::AdsScript::FailOpen(Engine::AdFormat::Rewarded); }},
+        {"skipped", true, [] { Engine::AdsScript::CloseEarly(Engine::AdFormat::Rewarded, 1); }},
+        {"failed to open", false, [] { Engine::AdsScript::FailOpen(Engine::AdFormat::Rewarded); }},
     };
     Launch();
     if (HasFatalFailure()) return;
@@ -160,15 +202,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
-        ClaimDoubled();
-        EXPECT_EQ(Balance(), before);
-        EXPECT_FALSE(today->IsClaimed());
-        EXPECT_TRUE(Engine::FindFirstObjectByType<DailyBonus::DailyBonusUI>(true)->IsVisible());
+        ClaimDoubled(c.opens);
+        ExpectStillOffered(before);
     }
     ASSERT_TRUE(Engine::UiDriver::Click("Daily Bonus Claim Button")); // the plain claim is still there
     EXPECT_EQ(Balance(), before + Amount());
     EXPECT_TRUE(today->IsClaimed());
 }
 
+TEST_F(DailyPanelsCafeTest, AViewerWhoClosesTheVideoBeforeItsEndIsPaidNothingAndMayWatchAgain) {
+    Launch();
+    if (HasFatalFailure()) return;
+    const int before = Balance();
+    const ViewerAtTheScreen viewer;
+    for (const float share : {0.1f, 0.9f}) {
+        SCOPED_TRACE("closed after " + std::to_string(share) + " of the video");
+        PressDoubledClaim();
+        WatchVideo(share);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(Engine::Ads::ShowingAdSecondsLeft(), 0);
+        EXPECT_EQ(Balance(), before) << "nothing is paid while the video plays";
+        EXPECT_FALSE(today->IsClaimed());
+        CloseVideo();
+        ExpectStillOffered(before);
+    }
+    PressDoubledClaim();
+    WatchVideo(1);
+    if (HasFatalFailure()) return;
+    CloseVideo();
+    ExpectPaidAndGone(before + 2 * Amount()); // for the last video alone
+}
+
+TEST_F(DailyPanelsCafeTest, AVideoPlayedToItsEndWaitsForItsViewerAndIsPaidOnceClosed) {
+    Launch();
+    if (HasFatalFailure()) return;
+    const int before = Balance();
+    const ViewerAtTheScreen viewer;
+    PressDoubledClaim();
+    WatchVideo(1);
+    if (HasFatalFailure()) return;
+    RunSeconds(2, kFrame); // the viewer takes their time
+    ASSERT_TRUE(Engine::Ads::IsShowingAd()) << "the video waits for its close button";
+    EXPECT_EQ(Engine::Ads::ShowingAdSecondsLeft(), 0);
+    CloseVideo();
+    ExpectPaidAndGone(before + 2 * Amount());
+}
+
 } // namespace
 } // namespace DailyTests
